CHIntent::convertMember can turn a single text into a number, but it refuses a list of texts that should be a list of numbers. A record whose list was read with the wrong item type therefore has to be rebuilt by hand. Lists of texts, integers, doubles and booleans should be convertible into one another, item by item, keeping their order and the member's place in the record. A member that already has the requested type, child records and child lists included, should reliably be accepted unchanged, and no registered type should pass for another.

convertMember looks up a member, returns true if the type already matches, and otherwise goes on only if both the present type and the target are among Bool, LongLong, Double and String. The condition `!plain(type) || !plain(targetType)` sends everything else to `return false`. A list is not one of these four types, so a request to change the item type of a list always ends there, even though the items themselves are plain values that the function could convert one at a time.

The gap matters because the records also hold lists. A single text can become a one-element list through convertToList, and the engine does this with members such as "parameter" and "system" in the documents it reads. Once such a member is a list of texts, nothing in convertMember can make it a list of integers. A caller has to read the list, convert each item, remove the member and store a new one.

There is a second weakness in the same function. The type is read with `value->type()`, and QVariant reports every registered type there as the one value QVariant::UserType. IntList, DoubleList, BoolList, HSharedPtr and HIntentList are all registered types, so they look alike. The comment promises true for a member that already has the target type, even one outside the four plain types. For a registered type, the comparison with `targetType` holds only if the requested id happens to equal QVariant::UserType, and in that case any other registered type passes as well.

I therefore have to read the type with `userType()`, which gives the real id. For the four plain types and for QStringList both calls give the same number, so those comparisons come out as before. For registered types the early return now matches the comment: an IntList member asked for `m_intlist_id` is accepted untouched, and so is a child asked for `m_hsharedptr_id`. A child asked for a list type can no longer slip through because of a coincidence of numbers.

For the conversion itself I use two small templates in an unnamed namespace. `convertItems` takes a source list and builds a list of the wanted type, wrapping each item in a QVariant and reading it back as the target's item type. `convertList` picks the source type by its id and returns the finished list as a QVariant, or an invalid one if the member is not a list of plain values. With four source types and four target types this avoids writing out every pair.

The branch goes inside the existing refusal, not in front of it. When both types are plain, the condition is false and the code after it runs exactly as today. Only requests that would have been refused reach the new lines. If `convertList` is not called because the target is no plain list, or if it returns an invalid QVariant, the function still returns false. An empty list is a valid QVariant, so an empty list of texts becomes an empty list of integers and is not mistaken for a refusal.

Storing the result through the typed setters would be the obvious alternative, but it does not fit. setIntList refuses a member of another type, so the member would have to be removed first, and since memberNames follows the order of addition, the member would then move to the end. I use `putMember` instead, which the plain conversion in this function probably relies on for the same reason. The new QVariant is complete before `putMember` is called, so nothing reads the old value afterwards.

I also considered letting convertMember wrap a single value when a list type is requested, or unwrap a list of one item when a plain type is requested. Wrapping already belongs to convertToList, and unwrapping raises the question of what to do with two items. The existing tests also expect an integer list asked for String to be refused. Both directions therefore stay refused: a plain member gives an invalid result from `convertList`, and a plain target matches none of the four list types.

Take a member holding the QStringList {"42", "abc"} and the target `m_intlist_id`. Today `type()` gives the string list type, which differs from the target and is not plain, so the call returns false and the texts remain. With the new lines `convertList<IntList>` reads the texts, "42" becomes 42, "abc" becomes 0, and the member holds {42, 0}. The call returns true, because the success of an item's conversion is not checked, just as the comment already says for a single "abc".

In the other direction, take an IntList {1, 2, 3} and the target QMetaType::QStringList. At present `type()` gives QVariant::UserType, which does not equal the target, and the call is refused. Afterwards the member holds {"1", "2", "3"}. Nothing is dropped or reordered, because `convertItems` appends one item for each one it reads.

The comments need to follow. The opening comment of the file lists what can be reshaped, so it should mention the item type of a list. The comment on convertMember should say which lists can be converted, that the items follow the same unchecked rules, and that single values and lists do not turn into each other there. The comment on convertToList is a good place to point out that convertMember can change the item type of the list it leaves behind. The signature of convertMember stays the same, so no caller has to change.

Tests should pin down a conversion in each direction between texts and integers, one involving doubles and one involving booleans, with the number and order of items checked. They should include an unreadable text that becomes 0, an empty list whose type changes, and a member between two others whose place in memberNames stays the same. Further cases should request the type a member already has for IntList, HSharedPtr and HIntentList, and confirm that a child list asked for a plain list type is refused and left alone.

@@ -1,21 +1,58 @@
 /*
- * Reshapes the members of an intent in memory: a member can change its plain type, a single value
- * can become a one-element list, and members can be copied from one intent to another. Conversions
+ * Reshapes the members of an intent in memory: a member can change its plain type, a list of plain
+ * values can change the type of its items, a single value can become a one-element list, and
+ * members can be copied from one intent to another. Conversions
  * look the member up by name and store the new value under the same name. Copying dispatches on
  * the source member's type and goes through the matching getter and setter pair. Nested children
  * are reached by following a list of names from one intent to the next.
  */
 #include "common/hintent/hintent.h"
 
+namespace {
+
+// Converts each item through QVariant. The result has as many items as from, in the same order; an
+// item that cannot be converted becomes the default value of the new item type.
+template <typename To, typename From>
+To convertItems(const From &from)
+{
+    To to;
+    for (const auto &item : from)
+        to.append(QVariant(item).value<typename To::value_type>());
+    return to;
+}
+
+// Gives the list of type To made from the items of value, or an invalid QVariant if value is not a
+// list of plain values. A list of children is not one. An empty list gives a valid, empty list.
+template <typename To>
+QVariant convertList(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList)
+        return QVariant::fromValue(convertItems<To>(value.toStringList()));
+    if (type == CHIntent::m_intlist_id)
+        return QVariant::fromValue(convertItems<To>(value.value<IntList>()));
+    if (type == CHIntent::m_doublelist_id)
+        return QVariant::fromValue(convertItems<To>(value.value<DoubleList>()));
+    if (type == CHIntent::m_boollist_id)
+        return QVariant::fromValue(convertItems<To>(value.value<BoolList>()));
+    return QVariant();
+}
+
+} // namespace
+
 // Returns true without touching the member if it already has the target type, even one outside the
 // four plain types. The conversions follow QVariant and their success is not checked: the text
 // "42" becomes the number 42, while "abc" becomes 0 and the call still returns true.
+// A list of texts, integers, doubles or booleans can become any other of these lists. Its items
+// are converted one by one and are not checked either: {"42", "abc"} becomes {42, 0}. A single
+// value does not become a list here, nor a list a single value.
 bool CHIntent::convertMember(const QString &name, int targetType)
 {
     QVariant *value = member(name);
     if (!value)
         return false;
-    const int type = value->type();
+    // Not type(), which reports every registered type as the same QVariant::UserType.
+    const int type = value->userType();
     if (type == targetType)
         return true;
 
@@ -23,8 +60,23 @@
         return t == QVariant::Bool || t == QVariant::LongLong || t == QVariant::Double
                || t == QVariant::String;
     };
-    if (!plain(type) || !plain(targetType))
-        return false;
+    if (!plain(type) || !plain(targetType)) {
+        // The list stays invalid unless both types are lists of plain values.
+        QVariant list;
+        if (targetType == QMetaType::QStringList)
+            list = convertList<QStringList>(*value);
+        else if (targetType == m_intlist_id)
+            list = convertList<IntList>(*value);
+        else if (targetType == m_doublelist_id)
+            list = convertList<DoubleList>(*value);
+        else if (targetType == m_boollist_id)
+            list = convertList<BoolList>(*value);
+        if (!list.isValid())
+            return false;
+        // As below, the member is replaced in place; the typed setters would refuse the new type.
+        putMember(name, new QVariant(list));
+        return true;
+    }
 
     QVariant converted;
     switch (targetType) {
@@ -50,7 +102,8 @@
 
 // Returns false and leaves the member as it is when it is missing, already a list or of an
 // unsupported type. Each branch copies the content out before removeMember, since value must not
-// be read afterwards. A double 2.5 ends up as the list {2.5}.
+// be read afterwards. A double 2.5 ends up as the list {2.5}. The items keep the type of the single
+// value; convertMember can change the item type of the list afterwards.
 bool CHIntent::convertToList(const QString &name)
 {
     QVariant *value = member(name);
